Several link tests claim that something does not happen, or happens only once. Examples are no error event after a successful link, no remote window after a failed one, and a single answer from a throwing command. They read the log or state as soon as the first expected result appears, while work on the pool may still be running. A duplicate error, a late rename or a second answer would go unnoticed. These checks should look only after the program has had time to misbehave, and a failed link should be held to exactly one error event.

The common weakness is when these tests look, more than what they expect. A link is answered to the pages at once, but its connect runs as a separate task on the pool. A positive check can wait for its event and stop there. A negative check that reads the log at the same moment mostly proves that the task has not reached its mistake yet.

The refused-link test shows this most clearly. It calls `handle_deep_link` twice, compares `windows_.log()` immediately, and then expects the phase to be "idle". Suppose the handler sent the refusal and wrongly started a connect as well. The log would probably still hold just the two error events at that instant, and the phase would probably still be "idle" because the task has barely begun. The test would pass with the defect present.

Waiting is not quite enough for that case, because a connect with an unusable code fails quickly and the phase is "idle" again afterwards. The rejected-credential test already relies on such a failure leaving a `connect_command_failed` line in the viewer's log. I therefore also expect that line to be absent after a refused link. The phase and the log line together cover both a connect that is still running and one that has already failed.

The failure tests have the opposite gap. They wait for the expected error with `windows_.wait_for` and are then satisfied. Take a rejected credential for which the task sends the sentence twice. Today the wait succeeds on the first event and the second is never counted. With the new check, the collected errors are two equal strings, the expected vector holds one, and the test fails and prints both.

The absence of a remote window has the same problem. In the rejected-credential test, `windows_.window("remote")` is compared with `nullptr` right after the error arrives, so a window opened a moment later would be missed. I move that check behind the wait. The bare code and the broken health reply are failed connects too, so they get the same two checks: one error, and no remote window.

For the successful links, the error search in the new-host test runs soon after the remote window appears, so an error sent after the window is easy to miss. The known-host test does not look for errors at all, and it reads the stored name directly after the window shows up. If the link's name were written over the stored one slightly later, that comparison would still see the old name. Both now wait first, and the known-host test also requires that no error was sent.

The newer-link test already contains the right idea. It waits for the earlier attempt's failure line, sleeps 300 ms and then searches for errors. However, it reads the active host before that pause, so a cancelled attempt that took the host back during those 300 ms would go unseen. I read the active host last, together with the stored name, which should be the "Second" that the newer link carries.

That same check dereferences `active_host()` without testing it, and the function returns an optional. If no host were active, the dereference would be undefined behaviour rather than a readable failure. Comparing the optional itself with the expected id avoids this: an empty optional is simply unequal to the id, and gtest reports it as such.

For the waiting itself I considered copying the fixed 300 ms sleep into each test. That is the smallest step, but it measures from the wrong moment: an event that arrives 290 ms into the sleep leaves only 10 ms for whatever follows it. I prefer one fixture helper, `settled_log`, that returns the window log once it has stayed unchanged for 300 ms. With the same event at 290 ms, it keeps watching until about 590 ms.

A wait for quiet needs an upper limit, because something that writes to the log steadily would otherwise hang the test. After 5 s the helper returns the log as it stands, and the caller's comparison decides. Reaching the limit is not a failure in itself, since several callers care only about error events and other lines may legitimately be there. The cost on a good run is roughly 300 ms per use, which is small beside real connects whose waits allow up to 90 seconds.

On top of it I want `settled_errors`, which keeps only the lines that begin with the error event's name. Comparing the whole log after a real connect would tie these tests to window operations they are not about. An exact list of errors is still stricter than the present substring search, because it also fixes the number and the text. The refused-link, argument and second-start tests keep comparing the whole log, since there the full sequence is the point.

Failure tests now need the expected line twice, once to wait for and once to compare, so a small `error_event` helper builds it from the sentence. It uses the same `json(...).dump()` encoding the tests use now, so the expected bytes do not change. The second-start test settles after both of its calls. Its first call passes only the executable path, and a late event caused by that path would otherwise be lost when the log is cleared.

The throwing-command test has the same timing gap in another form. It expects `probe->answers()` to be 1 right after the `task_failed` line is found, although a second answer could follow that line. `ReplyProbe` writes each answer into the window log before counting it, so a quiet log is a suitable signal here too. Waiting also keeps the probe alive longer, which matters because the reply's callbacks hold a plain pointer to it.

No time-based check can prove that something never happens; an error sent a full second after the last log line would still escape. The aim is to catch mistakes made by the same task around the moment it finishes, and 300 ms is the pause the newer-link test already trusts for that. All expectations follow from behaviour these tests already describe: a refused link just sends its message, a failed link sends its sentence, and a cancelled link sends no error. The program itself needs no change.

@@ -158,6 +158,35 @@
     bool wait_remote_window() {
         return zerny::test::eventually([&] { return windows_.window("remote") != nullptr; }, std::chrono::seconds(90));
     }
+    // The log line of the error event that carries this sentence.
+    static std::string error_event(const std::string& sentence) {
+        return "emit viewer-deep-link-error " + json(sentence).dump();
+    }
+    // The window log once it has stayed the same for 300 ms. Connects and command bodies run on the
+    // pool, so a check that something did not happen, or happened once, must first give them the
+    // time to do it. After 5 s the log is returned as it is, so a steady writer cannot hang a test.
+    std::vector<std::string> settled_log() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto last_change = start;
+        std::vector<std::string> log = windows_.log();
+        while (Clock::now() - last_change < std::chrono::milliseconds(300) &&
+               Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::vector<std::string> latest = windows_.log();
+            if (latest == log) continue;
+            log = std::move(latest);
+            last_change = Clock::now();
+        }
+        return log;
+    }
+    // The error events of the settled log, in the order they were sent.
+    std::vector<std::string> settled_errors() {
+        std::vector<std::string> errors;
+        for (const auto& line : settled_log())
+            if (line.rfind("emit viewer-deep-link-error ", 0) == 0) errors.push_back(line);
+        return errors;
+    }
     // Read from the stored preferences; an empty result means the host has no recent entry.
     std::string display_name_of(const std::string& host_node_id) {
         for (const auto& entry : store::load_viewer_preferences().recent_connections)
@@ -175,27 +204,29 @@
 TEST_F(LinkTest, RefusedLinkOnlySendsItsMessage) {
     handle_deep_link(context_, "zerny-viewer://CONNECT?c=ZR1.abc");
     handle_deep_link(context_, "zerny-viewer://connect?n=x");
-    EXPECT_EQ(windows_.log(), (std::vector<std::string>{"emit viewer-deep-link-error " + json(malformed).dump(),
-                                                     "emit viewer-deep-link-error " + json(missing).dump()}));
+    EXPECT_EQ(settled_log(), (std::vector<std::string>{error_event(malformed), error_event(missing)}));
     EXPECT_EQ(lab_.controller.current_status().phase, "idle");
+    // A connect that was started and has failed by now is idle again too, but it leaves this line.
+    EXPECT_FALSE(session::test::log_has_prefix("connect_command_failed"));
 }
 
 TEST_F(LinkTest, ArgumentsOtherThanUrlsArePassedOver) {
     // "--automation" is passed over as not a link. The second argument is checked and refused as a
     // code of the wrong shape: "ZR1" has no dot.
     handle_deep_link_arguments(context_, {"--automation", "zerny-viewer://connect?c=ZR1"});
-    EXPECT_EQ(windows_.log(), (std::vector<std::string>{"emit viewer-deep-link-error " + json(invalid).dump()}));
+    EXPECT_EQ(settled_log(), (std::vector<std::string>{error_event(invalid)}));
 }
 
 // A second start always unminimizes, shows and focuses main, in that order. Only then are its link
 // arguments handled; the executable path is not one.
 TEST_F(LinkTest, SecondStartShowsMainAndHandlesItsLink) {
     handle_second_instance(context_, {"/usr/bin/zerny-viewer"});
-    EXPECT_EQ(windows_.log(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+    // Settled before the log is cleared, so a late event of the first start is not lost.
+    EXPECT_EQ(settled_log(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
     windows_.clear();
     handle_second_instance(context_, {"/usr/bin/zerny-viewer", "zerny-viewer://x"});
-    EXPECT_EQ(windows_.log(), (std::vector<std::string>{"unminimize main", "show main", "focus main",
-                                                        "emit viewer-deep-link-error " + json(malformed).dump()}));
+    EXPECT_EQ(settled_log(), (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                                       error_event(malformed)}));
 }
 
 TEST_F(LinkTest, NewHostConnectsWithTheLinksName) {
@@ -218,7 +249,7 @@
     // The connect used the stored default port.
     EXPECT_EQ(lab_.controller.current_status().port, store::load_stored_config().port);
     // Nothing more reaches the pages, and the credential is nowhere in the log.
-    for (const auto& line : windows_.log()) EXPECT_EQ(line.find("deep-link-error"), std::string::npos);
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{});
     std::ifstream in(store::viewer_log_path());
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The pairing code must never appear in the viewer's log file.
@@ -240,16 +271,20 @@
     // For a stored host the page address flag is false, and the link's name does not replace the
     // stored one.
     EXPECT_EQ(windows_.window("remote")->options().page, session::remote_page_address(id, false));
+    // The name is read after the wait, so a rename that follows the window is noticed too.
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{});
     EXPECT_EQ(display_name_of(id), name);
 }
 
 TEST_F(LinkTest, RejectedCredentialSendsThePairingCodeSentence) {
     auto host = lab_.start_host("scope", zerny::host_sim::AuthMode::refuse);
     handle_deep_link(context_, link(*host));
-    // A refused credential gives the error sentence that asks for a new invitation link. The
-    // controller logs connect_command_failed, goes back to idle, and no remote window is created.
-    ASSERT_TRUE(windows_.wait_for("emit viewer-deep-link-error " +
-                               json("邀请链接格式无效，请向设备方重新索取邀请链接。").dump()));
+    // A refused credential gives the error sentence that asks for a new invitation link, once. The
+    // controller logs connect_command_failed, goes back to idle, and no remote window is created,
+    // not even a moment after the error.
+    const std::string expected = error_event("邀请链接格式无效，请向设备方重新索取邀请链接。");
+    ASSERT_TRUE(windows_.wait_for(expected));
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{expected});
     EXPECT_TRUE(session::test::log_has_prefix("connect_command_failed"));
     EXPECT_EQ(lab_.controller.current_status().phase, "idle");
     EXPECT_EQ(windows_.window("remote"), nullptr);
@@ -257,9 +292,12 @@
 
 TEST_F(LinkTest, BareCodeIsAcceptedAndFailsInTheConnect) {
     handle_deep_link(context_, "zerny-viewer://connect?c=ZR1.");
-    ASSERT_TRUE(windows_.wait_for("emit viewer-deep-link-error " +
-                               json("邀请链接格式无效，请向设备方重新索取邀请链接。").dump()));
+    const std::string expected = error_event("邀请链接格式无效，请向设备方重新索取邀请链接。");
+    ASSERT_TRUE(windows_.wait_for(expected));
     EXPECT_EQ(windows_.log().at(3), "emit viewer-deep-link-start null");
+    // The failed connect is told once and opens nothing.
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{expected});
+    EXPECT_EQ(windows_.window("remote"), nullptr);
 }
 
 TEST_F(LinkTest, UnreachableHostSendsTheOtherSentence) {
@@ -267,9 +305,13 @@
     auto host = lab_.start_host("scope", zerny::host_sim::AuthMode::normal,
                                 zerny::host_sim::HealthMode::bare_http);
     handle_deep_link(context_, link(*host));
-    ASSERT_TRUE(windows_.wait_for("emit viewer-deep-link-error " +
-                               json("无法建立远程访问，请确认邀请尚未过期或被停止，并向设备方重新索取邀请链接。").dump()))
+    const std::string expected =
+        error_event("无法建立远程访问，请确认邀请尚未过期或被停止，并向设备方重新索取邀请链接。");
+    ASSERT_TRUE(windows_.wait_for(expected))
         << ::testing::PrintToString(windows_.log()) << ::testing::PrintToString(session::test::log_messages());
+    // The failed connect is told once and opens nothing.
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{expected});
+    EXPECT_EQ(windows_.window("remote"), nullptr);
 }
 
 TEST_F(LinkTest, NewerLinkCancelsTheEarlierOne) {
@@ -282,13 +324,15 @@
     handle_deep_link(context_, link(*scope, "Second"));
     ASSERT_TRUE(wait_remote_window());
     EXPECT_TRUE(wait_connected());
-    // The newer link's host ends up active and the earlier attempt is logged as failed. The pause
-    // then lets any late error reach the log: cancelling an earlier link sends no error event to
-    // the pages.
-    EXPECT_EQ(*lab_.controller.active_host(), session::test::host_id(*scope));
+    // The earlier attempt is logged as failed. Waiting for a settled log after that lets any late
+    // error reach it: cancelling an earlier link sends no error event to the pages.
     EXPECT_TRUE(zerny::test::eventually([] { return session::test::log_has_prefix("connect_command_failed"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& line : windows_.log()) EXPECT_EQ(line.find("deep-link-error"), std::string::npos) << line;
+    EXPECT_EQ(settled_errors(), std::vector<std::string>{});
+    // Read last, once the cancelled attempt is over: the newer link's host is the active one and
+    // carries that link's name.
+    const std::string id = session::test::host_id(*scope);
+    EXPECT_EQ(lab_.controller.active_host(), id);
+    EXPECT_EQ(display_name_of(id), "Second");
 }
 
 TEST_F(LinkTest, CloseRuleAndDisconnectWithASession) {
@@ -392,6 +436,9 @@
         EXPECT_TRUE(zerny::test::eventually([&] {
             return session::test::log_has("task_failed task=" + c.command + " error=fake create threw");
         }));
+        // A second answer could come after the log line. The probe writes each answer into the
+        // window log, so the count is read once that log is quiet.
+        settled_log();
         EXPECT_EQ(probe->answers(), 1);
     }
     // The same call with a window system that works.
